Filled paths in the SVG output ignore the kind of brush. A null brush still fills its path with a colour, often probably black over what lies below, and hatched or bitmap brushes come out as flat colour. Wide geometric pens lose their brush in the same way.

Make path fills and these strokes follow the brush: nothing painted for a null brush, a hatch with its background when the background mode is opaque, and the repeated bitmap for a pattern brush. Solid brushes must give the same SVG as today, and a pattern that cannot be drawn should keep its plain colour.

The fault is in how `WriteSvgPath` reads the brush. It takes `ctx.dc->State().brush.color` and nothing else, then writes that value with `PutColor` for both `emrFillPath` and `emrStrokeAndFillPath`. The playback's brush object also has `brushStyle`, `hatch`, `usage` and `pattern`, but the path writer uses none of them. Every brush is therefore treated as solid.

The null brush is the worst case. A program that wants only an outline often selects a null brush and issues STROKEANDFILLPATH. If that brush has colour 0, the group currently gets `fill="#000000"`, so the outline arrives as a black shape that hides whatever was drawn before it. Under the new code the same record gives `fill="none"` with the same stroke. A FILLPATH with a null brush has nothing to show at all, so I return before writing its group.

SVG has a direct counterpart for the other brushes: a `<pattern>` element referenced as `fill="url(#...)"`. I considered drawing hatch lines as ordinary paths clipped to the shape, since the writer already emits clip paths. That would mean computing the shape's extent and managing another clip for each fill, while a pattern leaves the tiling to the viewer. A pattern element is never rendered by itself, so I can write it just before the group that uses it, even inside an open clip group.

The main decision is how large a tile's pixel is. The platform tiles a brush in device pixels, and the world transform does not stretch it. The SVG has no device pixel, but the stroke code already settles the same question for cosmetic pens: one pixel is one unit of the root. I follow that rule, so a hatch tile is 8 by 8 root units, and one pixel of a pattern bitmap is one root unit.

The element being filled usually lives in logical units, inside the outer scale of 0.05 and the world transform. `patternTransform` must therefore undo both. `TileMatrix` starts from the brush origin, multiplies by `1 / kSvgScale`, and then applies the inverse of the world transform when the playback is in the advanced mode. With an identity world and a zero origin the result is `matrix(20,0,0,20,0,0)`. With a world that doubles everything it is a scale of 10, and 10 times 2 times 0.05 is again one root unit. A hairline's path is written in root units already, so in that case only the origin shift remains.

Take a concrete fill: a hatched brush of colour 0x0000FF with hatch 2, background mode 2, a white background and an identity world. Today the group says `fill="#ff0000"`, a solid red area. Afterwards a pattern `brush0` comes first, holding a white 8 by 8 rectangle and red lines falling from left to right, and the group says `fill="url(#brush0)"`. In the transparent background mode the rectangle is left out, so whatever lies below shows between the lines.

The slanted hatches need some care at the corners. A single diagonal across the tile loses a small triangle at each end, because a stroke one unit wide also reaches into the neighbouring tiles. The path data therefore runs past the tile and includes short pieces of the neighbouring diagonals at the two other corners, which makes the lines continuous. A hatch number above 5 names no style in this table, so it falls back to the plain colour, as today.

A bitmap brush goes through `PlayableDib` and `EncodeDibPng`, the same route that images take, and becomes an `<image>` inside the pattern. The loop that writes the PNG as base64 sits inside `WriteSvgImage`, so I move it into `PutPngBase64` and let both callers use it; the image output keeps its bytes. If the bitmap cannot be encoded, or its colour table holds palette indexes instead of RGB, I fall back to the brush colour. Reading palette indexes as RGB values would only invent colours.

One-bit bitmaps of style `kBsPattern` have their own rule on the platform: their black pixels take the text colour and the others the background colour, whatever the background mode. `EncodeDibPng` can already turn black pixels into a given colour and leave the rest clear, so I pass it the text colour and put a rectangle of the background colour underneath. A one-bit DIB brush of the other styles keeps its own colour table. Which style the playback gives a brush from CREATEMONOBRUSH still has to be checked; I expect `kBsPattern`.

A page may fill hundreds of areas with one brush, and encoding or writing its bitmap each time would be wasteful. I keep a map from everything that determines the tile's picture and placement to the pattern's id. The bitmap is identified by the addresses of its header and bits, which is safe because the playback's objects point into the metafile's bytes and those outlive it. The key is never written out, so the output stays deterministic. A failed bitmap is remembered as -1 and is not decoded again. For coloured bitmaps the text and background colours stay out of the key, so changing them does not produce a second copy.

The pen has the same gap. `SvgStrokeAttributes` writes `pen.color` even for an extended pen, although such a pen carries a brush. Only a geometric pen with a positive width can show a brush, so for that case I take the stroke paint from the same `BrushPaint` function. If its brush is null, the stroke attributes stay empty, just as for a null pen. Cosmetic pens and pens of width 0 keep their plain colour and the hairline treatment.

Order matters here. The pattern must be written before `<g ` opens, because a pattern written later would land in the middle of that tag's attributes. The stroke attributes are already computed before the group, so a pen's pattern goes out at the right moment. I compute the fill paint immediately after that, because it needs `ctx.hairline` to know which units the path will use.

Solid brushes should not change at all. `ColorText` uses the same `#%02x%02x%02x` format and byte order as `PutColor`, and the surrounding attributes keep their spelling and order. A document without tiled or null brushes therefore contains no pattern element and comes out the same. This matters because the tool and its tests call `WriteSvgFromEmf` and may compare its text.

Tests should pin down the null brush for both records: no group for FILLPATH, and `fill="none"` with the stroke intact for STROKEANDFILLPATH. They should also check a hatch in both background modes, and two fills with one brush sharing one pattern id. A world transform that scales by 2 should give a pattern scale of 10, and a hairline outline over a hatched fill should give a scale of 1. Finally, a small bitmap brush, a bitmap that cannot be encoded, and a wide geometric pen with a hatch cover the remaining paths.

@@ -32,11 +32,25 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 // The page's logical units to the units of the SVG root.
 constexpr double kSvgScale = 0.05;
+// A hatch repeats after this many pixels in both directions.
+constexpr int kHatchTile = 8;
+// The lines of one tile of each hatch style: horizontal, vertical, falling
+// and rising to the right, cross, diagonal cross. The slanted lines run past
+// the tile and its corners hold the neighbours' ends, so that tiles join.
+constexpr const char* kHatchLines[] = {
+    "M 0 4.5 L 8 4.5",
+    "M 4.5 0 L 4.5 8",
+    "M -1 -1 L 9 9 M -1 7 L 1 9 M 7 -1 L 9 1",
+    "M -1 9 L 9 -1 M -1 1 L 1 -1 M 7 9 L 9 7",
+    "M 0 4.5 L 8 4.5 M 4.5 0 L 4.5 8",
+    "M -1 -1 L 9 9 M -1 7 L 1 9 M 7 -1 L 9 1 M -1 9 L 9 -1 M -1 1 L 1 -1 M 7 9 L 9 7",
+};
 
 // The state of one conversion.
 struct TSvgWriterContext {
   uint32_t recordsSeen = 0, totalRecords = 0;
   int32_t clipCount = 0;            // clip paths written
+  int32_t patternCount = 0;         // brush patterns written
   int32_t openClip = -1;            // the clip path whose group is open, or -1
   std::vector<int32_t> savedClips;  // openClip of each saved state
   TEmfPlayback* dc = nullptr;
@@ -58,6 +72,9 @@
   int32_t measuredAWidth = 0;
   bool measured = false;
   std::map<uint8_t, iconv_t> decoders;
+  // The pattern of each tiled brush met, by all that its picture and place
+  // depend on; -1 for a bitmap that cannot be drawn.
+  std::map<std::string, int32_t> patterns;
 
   ~TSvgWriterContext() {
     for (auto& [charset, cd] : decoders)
@@ -94,6 +111,13 @@
 };
 
 bool Advanced(const TSvgWriterContext& ctx) { return ctx.dc->State().graphicsMode == kGmAdvanced; }
+
+// "#rrggbb" of a COLORREF.
+std::string ColorText(uint32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
+  return buf;
+}
 
 // "transform=\"matrix(...) \" " in the advanced graphics mode, else empty
 // (or, for clip paths, an empty transform).
@@ -111,6 +135,23 @@
   }
   t += "\" ";
   return t;
+}
+
+// From the pixels of a brush's tile to the units of the path it paints: the
+// root's units with `rootUnits`, else logical units. A pixel is one unit of
+// the root, as a hairline is, counted from the brush origin. The platform
+// tiles brushes in device space, so the picture's scale and the world
+// transform are undone. False when the world transform has no inverse.
+bool TileMatrix(const TSvgWriterContext& ctx, bool rootUnits, TEmfMatrix& m) {
+  const TEmfPointL& origin = ctx.dc->State().brushOrg;
+  m = TEmfMatrix{1, 0, 0, 1, double(origin.x), double(origin.y)};
+  if (rootUnits) return true;
+  m = m.Then(TEmfMatrix{1 / kSvgScale, 0, 0, 1 / kSvgScale, 0, 0});
+  if (!Advanced(ctx)) return true;
+  TEmfMatrix inverse;
+  if (!ctx.dc->WorldTransform().Invert(inverse)) return false;
+  m = m.Then(inverse);
+  return true;
 }
 
 // A character reference for a code point; the code points XML 1.0 does not
@@ -197,6 +238,18 @@
       ctx.chars.push_back(0xFFFD);
       ++i;
     }
+  }
+}
+
+// The PNG file in ctx.png as base64.
+void PutPngBase64(TSvgWriterContext& ctx) {
+  // Whole groups of three bytes per piece, so that the pieces join.
+  constexpr std::size_t kPiece = 3 * 16384;
+  ctx.base64.resize(Base64EncodedLength(kPiece));
+  for (std::size_t at = 0; at < ctx.png.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, ctx.png.size() - at);
+    const std::size_t chars = EncodeBase64(ctx.base64.data(), ctx.png.data() + at, n);
+    ctx.Put(std::string_view(ctx.base64.data(), chars));
   }
 }
 
@@ -270,8 +323,106 @@
   }
 }
 
-// The stroke of the selected pen: colour, width, joins and caps; nothing
-// for a null pen. A cosmetic pen, or a pen of width 0, is one unit of the
+// What one tile of a brush shows.
+struct TTile {
+  long long width = kHatchTile, height = kHatchTile;  // pixels
+  bool hatched = false;                               // lines, else a bitmap
+  bool mono = false;        // a bitmap whose black pixels take `color`
+  bool opaque = false;      // `background` lies below
+  uint32_t color = 0;       // of the lines or of a mono bitmap's black
+  uint32_t background = 0;  // set only when opaque
+};
+
+// Whether a brush (or the brush of an extended pen) repeats a hatch or a
+// bitmap that can be drawn. Colour tables of palette indexes cannot.
+bool IsTiled(const TEmfObject& brush) {
+  switch (brush.brushStyle) {
+    case kBsHatched: return brush.hatch < std::size(kHatchLines);
+    case kBsPattern:
+    case kBsDibPattern:
+    case kBsDibPatternPt:
+      return brush.pattern.valid && brush.usage == kDibRgbColors && brush.pattern.header.width != 0 &&
+             brush.pattern.header.height != 0;
+    default: return false;
+  }
+}
+
+// The tile of a brush for which IsTiled holds, under the current colours.
+TTile TileOf(const TSvgWriterContext& ctx, const TEmfObject& brush) {
+  const TEmfDcState& dc = ctx.dc->State();
+  TTile tile;
+  if (brush.brushStyle == kBsHatched) {
+    tile.hatched = true;
+    tile.color = brush.color;
+    tile.opaque = dc.bkMode == 2;
+  } else {
+    const TEmfBitmapInfoHeader& h = brush.pattern.header;
+    tile.width = std::abs(int64_t(h.width));
+    tile.height = std::abs(int64_t(h.height));
+    // A monochrome pattern is drawn in the text and background colours,
+    // whatever the background mode.
+    tile.mono = brush.brushStyle == kBsPattern && h.bitCount == 1;
+    tile.opaque = tile.mono;
+    if (tile.mono) tile.color = dc.textColor;
+  }
+  if (tile.opaque) tile.background = dc.bkColor;
+  return tile;
+}
+
+// The number of the <pattern> that draws a tiled brush, written here when
+// it is met first; -1 for a brush that is not tiled or cannot be drawn.
+int32_t BrushPattern(TSvgWriterContext& ctx, const TEmfObject& brush, bool rootUnits) {
+  TEmfMatrix m;
+  if (!IsTiled(brush) || !TileMatrix(ctx, rootUnits, m)) return -1;
+  const TTile tile = TileOf(ctx, brush);
+  char place[256];
+  std::snprintf(place, sizeof place,
+                "width=\"%lld\" height=\"%lld\" patternTransform=\"matrix(%.9g,%.9g,%.9g,%.9g,%.9g,%.9g)\"",
+                tile.width, tile.height, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
+  // A bitmap is known by where it lies in the metafile.
+  char key[512];
+  std::snprintf(key, sizeof key, "%s %u %u %x %x %d %p %p", place, brush.brushStyle, brush.hatch, tile.color,
+                tile.background, int(tile.opaque), static_cast<const void*>(brush.pattern.info.data()),
+                static_cast<const void*>(brush.pattern.bits.data()));
+  const auto [found, fresh] = ctx.patterns.try_emplace(key, -1);
+  if (!fresh) return found->second;
+  if (!tile.hatched && !EncodeDibPng(PlayableDib(brush.pattern, ctx.expanded), ctx.png,
+                                     tile.mono ? &tile.color : nullptr))
+    return -1;
+  const int32_t id = ctx.patternCount++;
+  found->second = id;
+  ctx.Printf("<pattern id=\"brush%d\" patternUnits=\"userSpaceOnUse\" %s>\n", id, place);
+  if (tile.opaque)
+    ctx.Printf("<rect width=\"%lld\" height=\"%lld\" fill=\"%s\"/>\n", tile.width, tile.height,
+               ColorText(tile.background).c_str());
+  if (tile.hatched) {
+    ctx.Printf("<path fill=\"none\" stroke=\"%s\" stroke-width=\"1\" d=\"%s\"/>\n",
+               ColorText(tile.color).c_str(), kHatchLines[brush.hatch]);
+  } else {
+    ctx.Printf(
+        "<image width=\"%lld\" height=\"%lld\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\"\n"
+        "xlink:href=\"data:image/png;base64,\n",
+        tile.width, tile.height);
+    PutPngBase64(ctx);
+    ctx.Put("\n\"></image>\n");
+  }
+  ctx.Put("</pattern>\n");
+  return id;
+}
+
+// The value of a fill or stroke attribute for a brush: none for a null
+// brush, the pattern of a tiled one, else its colour. It may write the
+// pattern, so it is asked for before the element's tag is begun.
+std::string BrushPaint(TSvgWriterContext& ctx, const TEmfObject& brush, bool rootUnits) {
+  if (brush.brushStyle == kBsNull) return "none";
+  const int32_t id = BrushPattern(ctx, brush, rootUnits);
+  if (id < 0) return ColorText(brush.color);
+  return "url(#brush" + std::to_string(id) + ")";
+}
+
+// The stroke of the selected pen: colour (or the brush of a wide geometric
+// pen, whose pattern is written at once), width, joins and caps; nothing
+// for a null pen or brush. A cosmetic pen, or a pen of width 0, is one unit of the
 // picture's root (the page before the picture's scale): `hairline` is set,
 // and its path is written in the root's units (WriteSvgPath) with a width
 // of 1 and the non-scaling stroke on the path element itself (the property
@@ -285,11 +436,14 @@
   const TEmfObject& pen = ctx.dc->State().pen;
   if ((pen.penStyle & 0xF) == kPsNull) return s;
   char buf[160];
-  const uint32_t c = pen.color;
-  std::snprintf(buf, sizeof buf, "stroke=\"#%02x%02x%02x\" ", c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
-  s += buf;
   const bool extended = pen.kind == TEmfObjectKind::ExtPen;
   const bool geometric = extended && (pen.penStyle & 0xF0000) == kPsGeometric;
+  // Only a geometric pen with a width shows its brush.
+  const bool brushed = geometric && pen.penWidth > 0;
+  if (brushed && pen.brushStyle == kBsNull) return s;
+  s += "stroke=\"";
+  s += brushed ? BrushPaint(ctx, pen, false) : ColorText(pen.color);
+  s += "\" ";
   if ((extended && !geometric) || pen.penWidth <= 0) {
     s += "stroke-width=\"1\" ";
     ctx.hairline = true;
@@ -343,10 +497,15 @@
     OpenClipGroup(ctx, id);
     return;
   }
-  const uint32_t brush = ctx.dc->State().brush.color;
+  const TEmfObject& brush = ctx.dc->State().brush;
+  // A null brush fills nothing: no element is needed.
+  if (type == emrFillPath && brush.brushStyle == kBsNull) return;
   ctx.hairline = false;
-  // The stroke is known first (ctx.stroke): a hairline changes the group.
+  // The stroke is known first (ctx.stroke): a hairline changes the group
+  // and the units that a brush's pattern is placed in.
   if (type != emrFillPath) SvgStrokeAttributes(ctx);
+  // Any pattern is written here, before the group's tag.
+  const std::string fill = type == emrStrokePath ? std::string() : BrushPaint(ctx, brush, ctx.hairline);
   // A hairline's path is in the root's units: its group undoes the
   // picture's scale (the world transform is applied to the points).
   ctx.Put("<g ");
@@ -356,14 +515,10 @@
     ctx.Put(TransformText(ctx, false));
   switch (type) {
     case emrFillPath:
-      ctx.Put("fill=\"");
-      ctx.PutColor(brush);
-      ctx.Printf("\" fill-rule=\"%s\" stroke-width=\"0\" ", FillRule(ctx));
+      ctx.Printf("fill=\"%s\" fill-rule=\"%s\" stroke-width=\"0\" ", fill.c_str(), FillRule(ctx));
       break;
     case emrStrokeAndFillPath:
-      ctx.Put("fill=\"");
-      ctx.PutColor(brush);
-      ctx.Printf("\" fill-rule=\"%s\" ", FillRule(ctx));
+      ctx.Printf("fill=\"%s\" fill-rule=\"%s\" ", fill.c_str(), FillRule(ctx));
       ctx.Put(ctx.stroke);
       break;
     default:
@@ -488,14 +643,7 @@
       "xlink:href=\"data:image/png;base64,\n",
       static_cast<long long>(left), static_cast<long long>(top), static_cast<long long>(width),
       static_cast<long long>(height), transform.c_str());
-  // Whole groups of three bytes per piece, so that the pieces join.
-  constexpr std::size_t kPiece = 3 * 16384;
-  ctx.base64.resize(Base64EncodedLength(kPiece));
-  for (std::size_t at = 0; at < ctx.png.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, ctx.png.size() - at);
-    const std::size_t chars = EncodeBase64(ctx.base64.data(), ctx.png.data() + at, n);
-    ctx.Put(std::string_view(ctx.base64.data(), chars));
-  }
+  PutPngBase64(ctx);
   ctx.Put("\n\"></image>\n");
 }
 
